When a dBASE table is refused, the message rarely helps the user find the cause. An unreadable record is reported without its number or shapelib's reason, and a short table without the expected and actual sizes. A file that exists but may not be read is called a non-dBASE table, and a table with no fields is called too short. We want the text to give the cause and the details known about it: the system's or shapelib's reason, the byte sizes, the record number in the file, and the field when reading a value fails. Existing wordings should stay where they are right, and the same tables should load as before.

`Open` has one exit for failures, the `fail` lambda, and it takes nothing but a fixed Russian phrase. Whatever the code knows at that moment is dropped there: the `std::error_code` from `file_size`, the two sizes compared in the header check, the loop counters `r` and `i`, and the text captured from shapelib. The import window passes an `error` string to `Open`, so this text is probably all that a user has to work with when an old table does not load.

The captured shapelib text is the plainest loss. `CaptureError` copies it into `lastShapelibError`, but `Open` only tests whether that string is empty. Each new message also overwrites the one before. When reading goes wrong, the first message is usually the cause and later ones are consequences, so once the text is shown, the first is the one to keep. I rename the variable to `firstShapelibError` and store a message only while the string is still empty.

The hook is also checked too late to locate anything. When shapelib reports a problem but still returns text, the present code reads the remaining records and tests the string after the loop, when the record is no longer known. Saving the value of `r` inside the hook would not be clean, because shapelib gives the hook no context pointer. Testing the string inside the loop is simpler: the record and the field are at hand, and the reading stops at the first problem.

That requires a check after every group of shapelib calls, otherwise a message is blamed on the wrong place. A message raised while the file is opened or the field descriptions are read would otherwise be charged to record 1. I therefore test the string once after the field loop and answer that the header cannot be read. Today such a table is refused after the record loop with "запись не читается", so it is still refused, with a truer phrase, and this holds for a table with no records as well.

Inside the record loop, `DBFIsRecordDeleted` is the first call that touches a record, and it probably loads the whole record from the file. If that fails, its answer about deletion means nothing, so I test the hook before acting on the answer. This also covers a message raised on a deleted record, which would otherwise be carried over to the next live one. No field is involved at this point, so the text gives only the record and shapelib's reason.

For a value there are two calls, `DBFReadStringAttribute` and `DBFIsAttributeNULL`, and either can raise a message. I ask for the NULL state first and read the text second, so that one condition after both covers a null `raw` and a captured message alike. The values stored for a healthy table are the same in either order. With the checks placed this way, no message can be pending when the loop ends, and the test after the loop is no longer needed.

The record number should be `r + 1`. The loop counter runs over the file's records with the deleted ones included, whereas `records` holds only live ones. Someone who opens the table in another tool to repair it needs the position in the file, so the size of `records` would be the wrong thing to print. The field is given by name, and in a CP866 table that name is DOS text too, so it has to be converted before it goes into a CP1251 message. I put the choice between the two code pages into a small function that serves both the values and this name. The names kept in `fields` stay as stored.

The header check joins three conditions under one phrase: a negative record count, no fields, and a file smaller than `needed`. Only the last means that the table is too short. I test the counts first, under a phrase of their own that prints both numbers. This has a second use: `needed` converts `recordCount` to an unsigned 64-bit type, so a negative count would give an absurd size, and that size must not reach a message that now prints it.

The example in the comment there shows the difference. A 161-byte header with 100 records of 50 bytes needs 5161 bytes, and the file has 5000. For a table called `old.dbf` the present text ends with "old.dbf: таблица короче, чем указано в ее заголовке". The new text has the same words followed by " (нужно байт: 5161; в файле: 5000)". A user can see from this that the end of the file is missing, and by how much.

As a second example, suppose shapelib reports "fread(50) failed" while loading the record with `r` equal to 36. The present code ends with "запись не читается" and nothing more. The new code ends with "запись не читается (запись 37; fread(50) failed)". If instead the reading of a value in field DEPTH of that record returns null without any message, the parentheses hold "запись 37; поле DEPTH". An empty reason is left out, so there is no dangling separator.

Opening has a misleading case of its own. `file_size` can succeed on a file whose contents the user may not read, and then `DBFOpenLL` returns a null handle, which is reported as "это не таблица dBASE или она повреждена". Reading `errno` after shapelib fails would be unreliable, because the library may have made other calls in between. I open the file briefly with `std::fopen` before shapelib is involved and report its `errno` through `SystemErrorText`, which already gives CP1251 text in the user's words. The failure of `file_size` goes through the same function with `ec.value()`. The system path is computed once and kept in a variable, so no temporary is destroyed between the failed open and the reading of `errno`.

Shapelib's own text needs some care before it is shown. `LocaleTextToCp1251` exists for messages that libraries produce, and `Trim` drops a line end that such a message may carry. I do not translate the text: it is meant for whoever repairs the file, and the Russian phrase before it already says what happened. All details go after the phrase in parentheses, so any code that looks for the familiar wording still finds it.

The contract of `Open` does not move. A refusal still returns false before any member is assigned, so the table keeps what it had, and a caller that passes no `errorText` still gets only the result. The set of refused files stays practically the same: each condition that refuses a table today still does, and the extra open fails only for a file that cannot be read under the very name the caller gave.

A test should cut a valid table short and look for both byte counts beside the old phrase, and should patch a header so that it has no fields and expect the new phrase with its counts. A missing file should give the system's reason in parentheses, and so should a file without read permission, provided the test does not run as a user who may read everything. After each refusal it is worth confirming that a table loaded earlier still answers with its old values. A read failure in the middle of a file is hard to produce on a real disk, so the record and field texts have to be checked by careful reading of the loop.

@@ -2,9 +2,11 @@
  * Loads a whole dBASE table into memory through shapelib. Open checks the header against the file
  * size and decides from the language driver byte or the code page text whether the texts are
  * CP866. It then reads each live record's values as trimmed text, converted to CP1251 when needed.
- * Messages that shapelib reports through its hook go to a thread-local string, which Open clears
- * before opening and checks after reading. Members are assigned only after every step succeeds,
- * and the accessors answer from those copies.
+ * The first message that shapelib reports through its hook goes to a thread-local string, which
+ * Open clears before opening and checks after the header, after each deletion mark and after each
+ * value. A refusal gives the cause and, in parentheses, what is known about it: the system's or
+ * shapelib's reason, the counts, the record and the field. Members are assigned only after every
+ * step succeeds, and the accessors answer from those copies.
  */
 #include "DbfTable.h"
 
@@ -14,6 +16,10 @@
 
 #include <shapefil.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace arv {
@@ -22,11 +28,12 @@
 
 // shapelib reports through a hook without a context pointer; the reader is
 // used from the interface thread only.
-thread_local std::string lastShapelibError;
-
-// Keeps only the last message; Open only tests whether it is non-empty.
+thread_local std::string firstShapelibError;
+
+// Keeps only the first message: later ones are mostly consequences of it. Open shows it in the
+// text of a refusal.
 void CaptureError(const char* message) {
-    lastShapelibError = message ? message : "";
+    if (message && firstShapelibError.empty()) firstShapelibError = message;
 }
 
 // Closes the shapelib handle on every return from Open, failures included.
@@ -36,6 +43,32 @@
         if (h) DBFClose(h);
     }
 };
+
+// One detail of a refusal: a UTF-8 source literal as its label, then a CP1251 value.
+std::string Detail(std::string_view utf8Label, const std::string& value) {
+    return Ru(utf8Label) + value;
+}
+
+// The details as " (a; b)", empty ones left out; "" when none is left.
+std::string InParentheses(std::initializer_list<std::string> details) {
+    std::string list;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        list += list.empty() ? " (" : "; ";
+        list += detail;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// The captured message as CP1251 text without a line end; "" when there is none.
+std::string ShapelibReason() {
+    return Trim(LocaleTextToCp1251(firstShapelibError));
+}
+
+// A value or field name of the table as CP1251 text.
+std::string TableText(std::string_view text, bool cp866) {
+    return cp866 ? Cp866ToCp1251(text) : std::string(text);
+}
 
 } // namespace
 
@@ -53,11 +86,11 @@
 
 bool TDbfTable::Open(std::string_view fileName, std::string* errorText) {
     // Every failure goes through here: it fills the message when one is asked for and returns
-    // false before any member is assigned.
-    auto fail = [&](std::string_view utf8Why) {
+    // false before any member is assigned. The details are CP1251 already.
+    auto fail = [&](std::string_view utf8Why, std::initializer_list<std::string> details) {
         if (errorText)
             *errorText = Ru("Не удалось прочитать таблицу dBASE ") + std::string(fileName) + ": " +
-                         Ru(utf8Why);
+                         Ru(utf8Why) + InParentheses(details);
         return false;
     };
     std::error_code ec;
@@ -65,27 +98,39 @@
     // The size is needed for the header check below; a file whose size cannot be read fails before
     // shapelib is called.
     auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec) return fail("файл не открывается");
+    if (ec) return fail("файл не открывается", {SystemErrorText(ec.value())});
+    // Shapelib answers with a null handle both for a file that may not be read and for one that is
+    // no table, so the first case is found here.
+    const std::string systemPath = path.string();
+    std::FILE* probe = std::fopen(systemPath.c_str(), "rb");
+    if (!probe) return fail("файл не открывается", {SystemErrorText(errno)});
+    std::fclose(probe);
 
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = CaptureError;
-    lastShapelibError.clear();
-    TDbfCloser dbf{DBFOpenLL(path.string().c_str(), "rb", &hooks)};
-    if (!dbf.h) return fail("это не таблица dBASE или она повреждена");
+    firstShapelibError.clear();
+    TDbfCloser dbf{DBFOpenLL(systemPath.c_str(), "rb", &hooks)};
+    if (!dbf.h) return fail("это не таблица dBASE или она повреждена", {ShapelibReason()});
 
     const int recordCount = DBFGetRecordCount(dbf.h);
     const int fieldCount = DBFGetFieldCount(dbf.h);
+    // Refused before the size is computed: a negative count would give a meaningless one.
+    if (recordCount < 0 || fieldCount <= 0)
+        return fail("неверное число записей или полей в заголовке",
+                    {Detail("записей: ", std::to_string(recordCount)),
+                     Detail("полей: ", std::to_string(fieldCount))});
     // The header's counts are checked against the file before a record is
     // read: a truncated table is refused as a whole.
     const auto needed = static_cast<unsigned long long>(dbf.h->nHeaderLength) +
                         static_cast<unsigned long long>(recordCount) *
                             static_cast<unsigned long long>(dbf.h->nRecordLength);
     // The product is taken in 64 bits so that a large count cannot overflow. E.g. a 161-byte
-    // header and 100 records of 50 bytes need 5161 bytes, so a 5000-byte file is refused. A table
-    // without fields is refused too.
-    if (recordCount < 0 || fieldCount <= 0 || needed > fileSize)
-        return fail("таблица короче, чем указано в ее заголовке");
+    // header and 100 records of 50 bytes need 5161 bytes, so a 5000-byte file is refused.
+    if (needed > fileSize)
+        return fail("таблица короче, чем указано в ее заголовке",
+                    {Detail("нужно байт: ", std::to_string(needed)),
+                     Detail("в файле: ", std::to_string(fileSize))});
 
     const char* codePage = DBFGetCodePage(dbf.h);
     // With no code page text the pointer is null, and an empty text is passed on.
@@ -100,26 +145,36 @@
         DBFGetFieldInfo(dbf.h, i, name, &width, &decimals);
         fields.push_back({name, DBFGetNativeFieldType(dbf.h, i), width, decimals});
     }
+    // A message captured by now is about the header and must not be blamed on the first record.
+    if (!firstShapelibError.empty())
+        return fail("заголовок таблицы не читается", {ShapelibReason()});
 
     std::vector<std::vector<TValue>> records;
     for (int r = 0; r < recordCount; ++r) {
         // Skipping deleted records makes record indexes count live records only, so they can
         // differ from the file's numbering.
-        if (DBFIsRecordDeleted(dbf.h, r)) continue;
+        // A refusal gives the file's own number, counted from 1.
+        const bool deleted = DBFIsRecordDeleted(dbf.h, r) != 0;
+        if (!firstShapelibError.empty())
+            return fail("запись не читается",
+                        {Detail("запись ", std::to_string(r + 1)), ShapelibReason()});
+        if (deleted) continue;
         std::vector<TValue> values(fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
+            values[i].Null = DBFIsAttributeNULL(dbf.h, r, i) != 0;
             const char* raw = DBFReadStringAttribute(dbf.h, r, i);
-            if (!raw) return fail("запись не читается");
-            values[i].Null = DBFIsAttributeNULL(dbf.h, r, i) != 0;
+            // Shapelib may report a read problem through the hook while still returning text; a
+            // message from either call fails the whole table.
+            if (!raw || !firstShapelibError.empty())
+                return fail("запись не читается",
+                            {Detail("запись ", std::to_string(r + 1)),
+                             Detail("поле ", TableText(fields[i].Name, cp866)), ShapelibReason()});
             // Trimmed on the raw bytes, before conversion.
-            std::string text = Trim(raw);
-            values[i].Text = cp866 ? Cp866ToCp1251(text) : text;
+            values[i].Text = TableText(Trim(raw), cp866);
         }
         records.push_back(std::move(values));
     }
-    // Shapelib may report a read problem through the hook while still returning text; any message
-    // captured during the reads fails the whole table.
-    if (!lastShapelibError.empty()) return fail("запись не читается");
+    // No message is pending here: each one would have ended the reading above.
 
     fileName_ = std::string(fileName);
     fields_ = std::move(fields);
